When the interface runs in Arabic, the new-document choice shows its kind names in English: "Cash pay", "Cheque receipts", "Deduction" and so on. The name of every kind on offer is written in Kurdish, Persian and English, with no Arabic form, so the Arabic texts fall back to English. An Arabic-speaking user should read Arabic names for all twelve kinds, with receiving and paying clearly told apart, because a wrong pick starts the wrong document. The Kurdish, Persian and English names should stay exactly as they are, as should the empty name for other kinds.

`newDocumentKindText` returns a `Tr` for each of the twelve kinds, and each of those `Tr` values gives three texts: Kurdish, Persian and English. `Tr` has a fourth column, `ar`, which defaults to an empty string. `AppLocalizations::pick` is documented to show Arabic where it is given and English otherwise. The English names in an Arabic interface are therefore the fallback doing its job over a column that nobody fills here.

Two kinds show the effect. For `TransType::CashPayDoc` the present `Tr` has an empty `ar`, so under the Arabic texts the user reads "Cash pay"; with the column filled, the same call gives "مدفوعات نقدية". For `TransType::Deduction` the user now reads "Deduction" and will read "تخفيض الدين | خصم المبيعات". Under the Persian texts `Deduction` gives "کاهش بدهی | تخفیف فروش" both before and after, since the `fa` column keeps its value.

I put the Arabic text into each existing `Tr` as its fourth member. The alternative is a separate lookup for Arabic, consulted when the current texts are Arabic, but that would split one kind's names over two places and bypass the column that `Tr` provides for this purpose. It would also leave out callers that take the whole `Tr`: the distribution page calls `newDocumentKindText` directly, while the screen state takes the finished labels. With the names in the `Tr`, both routes get the Arabic form without any change on their side.

The wording needs some care, because the English column is not always a good source. "Receipt Receive" and "Payment Receipt" are hard to tell apart, so I use "إيصال قبض" and "إيصال دفع", which differ in the word for receiving or paying. The cash, card and cheque pairs follow one pattern, "مقبوضات" for receipts and "مدفوعات" for payments. For `Capitals`, `Deduction` and `Addition` I follow the fuller Persian meaning: deposits and withdrawals of the partners, a lower debt or a sales discount, a higher debt or a purchase discount. The bare English words say less than that.

All twelve Arabic names have to be distinct. A screen that offers labels probably maps the chosen one back to its kind by position, since the two lists are documented to match position by position, but two equal entries would still leave the user guessing. Some Kurdish and Persian names start with a full stop. I do not carry that into Arabic, because the English names do not have it either, and I leave the existing dots alone because changing them would alter texts that are already in use.

Kinds outside the twelve still reach the `default` branch and get an empty `Tr`, so their label stays empty in Arabic as well. The set of kinds and their order do not depend on these texts: the cases only supply names for a kind that has already been chosen. The new names for `Capitals`, `Deduction` and `Addition` are longer than the English words they replace on screen, so it still has to be checked that the kind choice has room for them in the Arabic layout.

Two comments change with this. The opening comment says that the kinds are named in three languages, which becomes four. The comment above `candidates` warns that a kind without a case gets an empty label. A forgotten Arabic text is a quieter mistake, because `ar` has a default, the code still compiles and the English name appears. I add that warning there, where someone adding a kind will read it.

A test should go through the twelve kinds and require that `newDocumentKindText(kind).ar` is not empty and that no two kinds share it. It should also set the current texts to `AppLocalizations::Kind::Ar` and compare `newDocumentKindLabel(TransType::CashPayDoc)` with "مدفوعات نقدية". One check under the Persian texts and one for a kind such as `TransType::Sell`, whose name must remain empty, would pin down what stays the same.

@@ -1,5 +1,5 @@
 /*
- * Decides which kinds of new document a user is offered, names them in three languages, and sorts
+ * Decides which kinds of new document a user is offered, names them in four languages, and sorts
  * transaction types into groups. A fixed table gives the candidates and their order; the edition,
  * the caller's cheque choice and the user's role or rights filter it, and the labels are made from
  * the filtered result. The type tests at the end do not read that table, so a new kind has to be
@@ -25,7 +25,9 @@
     bool byRole; // rows that test the role, not the rights
 };
 
-// A kind added here also needs a case in newDocumentKindText, or its label comes out empty.
+// A kind added here also needs a case in newDocumentKindText, or its label comes out empty. The
+// case needs all four texts: one without the Arabic text still compiles, and the Arabic interface
+// then shows the English name.
 const Candidate candidates[] = {
     {TransType::CashRecDoc, false, false, false}, {TransType::CashPayDoc, false, false, false},
     {TransType::CardRecDoc, true, false, false},  {TransType::CardPayDoc, true, false, false},
@@ -75,30 +77,37 @@
 Tr newDocumentKindText(TransType kind)
 {
     switch (kind) {
+    // Kurdish, Persian, English, Arabic. The Arabic names of the last three kinds follow the
+    // Persian ones, which say more than the English.
     case TransType::CashRecDoc:
-        return Tr {u".وەرگرتنی نەقدی"_s, u".دریافت نقد"_s, u"Cash receipts"_s};
+        return Tr {u".وەرگرتنی نەقدی"_s, u".دریافت نقد"_s, u"Cash receipts"_s, u"مقبوضات نقدية"_s};
     case TransType::CashPayDoc:
-        return Tr {u".پێدانی نهقدی"_s, u".پرداخت نقد"_s, u"Cash pay"_s};
+        return Tr {u".پێدانی نهقدی"_s, u".پرداخت نقد"_s, u"Cash pay"_s, u"مدفوعات نقدية"_s};
     case TransType::CardRecDoc:
-        return Tr {u"وه رگرتن به کارت"_s, u"دریافت کارت"_s, u"Card receipts"_s};
+        return Tr {u"وه رگرتن به کارت"_s, u"دریافت کارت"_s, u"Card receipts"_s,
+                   u"مقبوضات بالبطاقة"_s};
     case TransType::CardPayDoc:
-        return Tr {u".پێدان به کارت"_s, u".پرداخت کارت"_s, u"Card Pay"_s};
+        return Tr {u".پێدان به کارت"_s, u".پرداخت کارت"_s, u"Card Pay"_s, u"مدفوعات بالبطاقة"_s};
     case TransType::ChequeRec:
-        return Tr {u"چەکی وەرگیراو"_s, u"دریافت چک"_s, u"Cheque receipts"_s};
+        return Tr {u"چەکی وەرگیراو"_s, u"دریافت چک"_s, u"Cheque receipts"_s,
+                   u"مقبوضات بالشيكات"_s};
     case TransType::ChequePay:
-        return Tr {u"چەکەی  پێدان"_s, u"پرداخت چک"_s, u"Cheque Pays"_s};
+        return Tr {u"چەکەی  پێدان"_s, u"پرداخت چک"_s, u"Cheque Pays"_s, u"مدفوعات بالشيكات"_s};
     case TransType::FishRecDoc:
-        return Tr {u".فیشی وەرگرتنی"_s, u".دریافت فیش"_s, u"Receipt Receive"_s};
+        return Tr {u".فیشی وەرگرتنی"_s, u".دریافت فیش"_s, u"Receipt Receive"_s, u"إيصال قبض"_s};
     case TransType::FishPayDoc:
-        return Tr {u".فیشی پێدان"_s, u".پرداخت فیش"_s, u"Payment Receipt"_s};
+        return Tr {u".فیشی پێدان"_s, u".پرداخت فیش"_s, u"Payment Receipt"_s, u"إيصال دفع"_s};
     case TransType::Transfer:
-        return Tr {u"حەواڵە"_s, u"جابجایی"_s, u"Transfer"_s};
+        return Tr {u"حەواڵە"_s, u"جابجایی"_s, u"Transfer"_s, u"تحويل"_s};
     case TransType::Capitals:
-        return Tr {u"ڕژاندن و ههڵگرتنی شەریکەکان"_s, u"واریز و برداشت شرکاء"_s, u"Capital"_s};
+        return Tr {u"ڕژاندن و ههڵگرتنی شەریکەکان"_s, u"واریز و برداشت شرکاء"_s, u"Capital"_s,
+                   u"إيداعات وسحوبات الشركاء"_s};
     case TransType::Deduction:
-        return Tr {u"داشکاندن"_s, u"کاهش بدهی | تخفیف فروش"_s, u"Deduction"_s};
+        return Tr {u"داشکاندن"_s, u"کاهش بدهی | تخفیف فروش"_s, u"Deduction"_s,
+                   u"تخفيض الدين | خصم المبيعات"_s};
     case TransType::Addition:
-        return Tr {u"خستنەسەر"_s, u"افزایش بدهی | تخفیف خرید"_s, u"Addition"_s};
+        return Tr {u"خستنەسەر"_s, u"افزایش بدهی | تخفیف خرید"_s, u"Addition"_s,
+                   u"زيادة الدين | خصم المشتريات"_s};
     default:
         return {};
     }
